The end-to-end tests do not check what happens when a settings file and --mode name different screen modes. Cover that for a file given with -s and for TARVELO.TVL, so that a regression in which one wins gets caught.

The test for TARVELO.TVL stores screenMode 2, runs with --show-settings alone and looks for SCREEN8. That proves the file is picked up, but no option competes with it. A program that parsed --mode correctly and then let the settings file overwrite it would still pass this check. The declaration of SettingsChange says that such an option is applied later on top of the start record, and that promise deserves an end-to-end check.

For -s, I want three distinguishable values. The start file holds screenMode 4, the command line asks for --mode 8, which is screenMode 2, and the record's default is 0. I put --mode before -s on purpose, because a program that simply applied arguments from left to right would then end with the file's mode. The expected result is pic.SC8 with 7 + 54272 bytes, no pic.SCC, and screenMode 2 in end.tvl. The start file also sets resize to 1, whose default is 0. Checking that resize is still 1 in end.tvl shows that the option changes the mode without discarding the rest of the file.

For TARVELO.TVL, a second run in the same folder is enough. With --show-settings alone the file's 2 gives SCREEN8, and with --mode 5 added the read-out should contain the SCREEN5 line. SCREEN5 is also the default, so this run alone cannot tell an overridden file from an ignored one. The SCREEN8 check just before it covers the loading, and the resize check in the -s test covers keeping the other fields.

Parser-level cases would be cheaper, but parseCliOptions only collects the changes and never applies them, so they could not detect a wrong precedence. I also avoid comparing the folder's full file list in the -s test, since whether SCREEN8 output brings a palette file is a separate question. Checking that pic.SCC is absent is sufficient here.

@@ -156,6 +156,25 @@
     EXPECT_EQ(written.screenMode, 4u);
 }
 
+// --mode wins over the screenMode of the -s file even when it is given first, and the file's other
+// fields are kept.
+TEST_F(CliTest, ModeOptionOverridesTheSettingsFile) {
+    writePicture("pic.bmp", 16, 16, makeRgbPixel(0, 0, 255));
+    ConversionSettings settings;
+    settings.screenMode = 4;
+    settings.resize = 1;
+    ASSERT_TRUE(saveSettingsFile(settings, folder.file("start.tvl")));
+    const CliRun run =
+        runCli(folder.path(), "--mode 8 -s start.tvl --write-settings end.tvl pic.bmp");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testing::readFile(folder.file("pic.SC8")).size(), 7u + 54272u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pic.SCC")));
+    ConversionSettings written;
+    ASSERT_TRUE(loadSettingsFile(written, folder.file("end.tvl")));
+    EXPECT_EQ(written.screenMode, 2u);
+    EXPECT_EQ(written.resize, 1);
+}
+
 // The settings written after converting must hold the palette chosen for the picture: for a plain
 // red picture the test expects entry 0 to be {0, 7, 0} and outputTarget to be 3.
 TEST_F(CliTest, WrittenSettingsHoldTheChosenPalette) {
@@ -207,6 +226,9 @@
     ASSERT_TRUE(saveSettingsFile(settings, folder.file("TARVELO.TVL")));
     const CliRun run = runCli(folder.path(), "--show-settings");
     EXPECT_NE(run.output.find("SCREEN8"), std::string::npos) << run.output;
+    // --mode is applied on top of the file that was picked up.
+    const CliRun changed = runCli(folder.path(), "--mode 5 --show-settings");
+    EXPECT_NE(changed.output.find("画面ﾓｰﾄﾞ = SCREEN5\n"), std::string::npos) << changed.output;
 }
 
 // "--" ends option parsing, so "-odd.bmp" after it is taken as a picture and not as -o with a
